In Japanese diaries, paragraphs are often indented with an ideographic space (U+3000), and some lines hold nothing else. Today that character counts as text in day openings and in the first lines of tagged paragraphs. Treat it as a blank there, so that excerpts start with real words.

appendCollapsed is what turns plain text into an excerpt, and it recognises exactly four blanks: space, tab, CR and LF. An ideographic space is three bytes in UTF-8, E3 80 80, and the loop examines one byte at a time, so none of those bytes matches and all three are copied as text. The tag pages take firstLine as the text of each entry, and the pages for this day in earlier years ask for openings, so the indent probably ends up on both kinds of page.

Take the plain text "　今日は" with an empty out. The present loop yields "　今日は", indent included, whereas the new loop yields "今日は", because a blank at the start adds nothing. For "a 　b", with an ordinary and an ideographic space together, the present result keeps both, and the new result is "a b". The worse case is a tagged paragraph whose first line holds just an ideographic space after its tags. That line counts as text today, so it becomes the first line and the entry looks empty. Once it collapses to nothing, awaitingFirstLine_ stays set and the next line of text supplies the first line, as already happens for a line of ordinary blanks.

I could strip the indent in text() before the calls, but that would leave ideographic spaces inside a line and at its end. Both excerpts go through appendCollapsed, so the rule belongs there. Matching the whole three-byte sequence is safe in valid UTF-8, because E3 is always a lead byte and the match cannot begin in the middle of another character. The loop has to step over three bytes for this blank and one byte otherwise.

One visible consequence is that an ideographic space between two words comes out as an ordinary space, which suits a shortened excerpt. Indents also stop using up the characters allowed for an opening. I leave the no-break space alone, since authors use it deliberately to hold words together. Tests should pin down an indented line, a mixed run of blanks, and a tagged line that holds just an ideographic space and is followed by real text.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Blanks, line ends included, as one space; none at the start.
+// The ideographic space (U+3000) in UTF-8, with which Japanese text indents its paragraphs.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Blanks, line ends and ideographic spaces included, as one space; none at the start.
 void appendCollapsed(std::string& out, std::string_view text)
 {
     // A space is added only when `out` is non-empty and does not already end in one, so runs of
     // blanks collapse across calls too: "a" then " \r\n b" gives "a b".
-    for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool ideographic = text.starts_with(kIdeographicSpace);
+        const bool blank = ideographic || c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!blank)
             out += c;
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
+        text.remove_prefix(ideographic ? kIdeographicSpace.size() : 1);
     }
 }
 
@@ -114,8 +120,9 @@
     if (!awaitingFirstLine_ && (openingChars_ == 0 || day_->openingCut))
         return;
     const std::string plain = plainText(own);
-    // A line that is blank after its tags leaves awaitingFirstLine_ set, so the next line of text
-    // supplies the first line. A 120-character line keeps 100 characters and gets "…".
+    // A line that is blank after its tags, such as one holding just an ideographic space, leaves
+    // awaitingFirstLine_ set, so the next line of text supplies the first line. A 120-character
+    // line keeps 100 characters and gets "…".
     if (awaitingFirstLine_ && !day_->tagged.empty()) {
         std::string first;
         appendCollapsed(first, plain);
